Ctrl+M switches off the conversion of a photo's colours for the screen, but the picture window gives no sign of it. The setting belongs to the session, so a photo with a wide-gamut profile opened later shows wrong colours without explanation, and the user may try to correct them with the curve.

While a photo that needs conversion is shown without it, the picture window's title bar should end in " (colours not converted)". It should follow Ctrl+M at once. Photos that need no conversion and the analysis chart get no such text, and the document's own caption stays as it is.

Whether a photo is converted depends on two things that `screen_conversion_of_shown` folds into one answer. It returns null when `colour_managed_view` is false, when the chart is shown, and when the metadata holds no `screen_conversion`. The paint needs no more than that, but the null pointer hides the one case the user should hear about: a conversion exists and is switched off. `DRAW2` sets the caption from the prefix and the file title alone, and `KEY_COLOUR_VIEW` flips the flag and at most repaints.

The flag sits in `State` and not in `PhotoDocument`, so it outlives the photo it was switched for. Someone can press Ctrl+M on a plain sRGB photo, see no difference, and then open an Adobe RGB photo that shows wrong colours. That is the worst case, because this program exists to correct colours, and the user may bend the curve to repair something that is only a display setting.

I separate the two questions. `conversion_needed_by_shown` says which conversion the shown picture calls for, regardless of the switch. `screen_conversion_of_shown` keeps its name and its results, and now only applies the switch on top. `shown_unconverted` is the opposite combination: a conversion is needed and the switch is off. With one helper deciding need, the paint, the title bar and the key cannot disagree about which pictures are affected.

The obvious place for the text is the string passed to `show_picture_window_caption`, but that function stores the caption in the document, and the document is what an undo step keeps and compares. A session setting would then leak into undo steps, and Ctrl+M could make the document look changed. So `DRAW2` still passes the same caption as today, and `show_title_bar_text` afterwards writes `picture_window_caption` plus the optional text straight to `FORM2` with `fe::set_window_text`. The cost is that the window's text can differ from the document's caption, and the comment on the helper says so.

`show_title_bar_text` writes the title bar in both cases, with and without the extra text. Suppose one photo is replaced by another with the same title that needs no conversion. The caption string is then identical, and I don't want the result to depend on whether `show_picture_window_caption` skips an unchanged value. Setting the full text every time clears a stale ending. Undo and switching between pictures both go through `DRAW2`, so they get the right title bar without further work. Any code that calls `show_picture_window_caption` without a following `DRAW2` would drop the ending until the next redraw, and that still has to be checked.

Take a photo with a `screen_conversion`, shown in `original_slot`, with `colour_managed_view` false. Today `DRAW2` leaves the prefix followed by, say, `harbour.jpg` in the title bar, and `screen_conversion_of_shown` returns null, so nothing hints at the missing conversion. With the new lines the title bar ends in `harbour.jpg (colours not converted)`, while `picture_window_caption` still ends in `harbour.jpg`. With `analysis_slot` shown and the flag still false, `conversion_needed_by_shown` returns null and the title bar is the plain caption.

In `KEY_COLOUR_VIEW` the flag still flips in every case, and nothing more happens when the shown picture needs no conversion. When it does, the title bar is updated even if the picture window is hidden, because I can't assume that showing the window again redraws it. The repaint keeps its condition on `picture_window_shown`. A very long file name may push the ending out of a narrow title bar. I accept that, because putting the text in front would change how every such caption begins.

A test should give the metadata a conversion, press Ctrl+M twice and check the window text after each press, along with an unchanged `picture_window_caption`. It should also switch the view off first and then redraw with such a photo, since that is the case that misleads most. Two further checks cover the chart and a photo without a conversion, both with the view off, where the window text must equal the document's caption.

@@ -1,4 +1,6 @@
 #include "display/picture_window.h"
+
+#include <string>
 
 #include "state/document_controls.h"
 #include "display/trimming_box_outline.h"
@@ -17,13 +19,36 @@
     }
 }
 
-// How the shown picture's colours become the screen's: a photo's are
-// converted when its profile (or EXIF) says they are not sRGB, unless the
-// user switched that off; the chart is ours and always sRGB.
+// The conversion the shown picture's colours need to look right on the
+// screen, switched on or not: a photo's, when its profile (or EXIF) says they
+// are not sRGB; the chart is ours and always sRGB, so it needs none.
+const ScreenConversion* conversion_needed_by_shown(const State& s)
+{
+    if (s.shown_picture == analysis_slot) return nullptr;
+    return s.metadata->screen_conversion.get();
+}
+
+// How the shown picture's colours become the screen's: by the conversion
+// they need, unless the user switched that off.
 const ScreenConversion* screen_conversion_of_shown(const State& s)
 {
-    if (!s.colour_managed_view || s.shown_picture == analysis_slot) return nullptr;
-    return s.metadata->screen_conversion.get();
+    return s.colour_managed_view ? conversion_needed_by_shown(s) : nullptr;
+}
+
+// Whether the shown picture looks wrong because the user switched its conversion off.
+bool shown_unconverted(const State& s)
+{
+    return !s.colour_managed_view && conversion_needed_by_shown(s) != nullptr;
+}
+
+// The title bar: the document's caption, and after it a word on colours shown
+// unconverted. That word goes to the window only: the switch belongs to the
+// session, so it must not reach the document and its undo steps.
+void show_title_bar_text(const State& s)
+{
+    std::string text = s.picture_window_caption;
+    if (shown_unconverted(s)) text += " (colours not converted)";
+    fe::set_window_text(ui().FORM2, text);
 }
 
 }  // namespace
@@ -58,16 +83,20 @@
     // between here and the paint, so clearing the area again would change nothing.
     draw::clear(c.FORM2);
     show_picture_window_caption(caption_prefix(s.shown_picture) + s.file_title);
+    show_title_bar_text(s);
     paint_picture_window();
 }
 
-// Ctrl+M: the colour-managed view off and on; only a photo with a conversion looks different.
+// Ctrl+M: the colour-managed view off and on; only a photo with a conversion
+// looks different, and the title bar says when it is shown without it. The
+// title bar is kept right while the window is hidden too.
 void KEY_COLOUR_VIEW()
 {
     State& s = state();
     s.colour_managed_view = !s.colour_managed_view;
-    const bool changes_view = s.metadata->screen_conversion && s.shown_picture != analysis_slot;
-    if (s.picture_window_shown && changes_view) paint_picture_window();
+    if (!conversion_needed_by_shown(s)) return;
+    show_title_bar_text(s);
+    if (s.picture_window_shown) paint_picture_window();
 }
 
 }  // namespace korven
